In the job rows, the label of a line ("最後執行", "下次執行", "排程時間") is fitted as if it had the whole line to itself, and its value gets what is left over. With a long translated label, a wide substitute font or a narrow row, the label stays at full size while the date or repeat rule beside it is cut with an ellipsis.

The value is what the user reads the row for. When it would not show whole even at the smallest text size, the label should give way first. Labels that fit in front of the usual value position must look as they do now.

The three lower lines of a job row each draw a label at x 38 and a value to its right. The label goes through `Text`, which calls `FitRowText`, and that function measures against the whole row right of x. The value is then placed at the larger of 75 and `(76.0 + width + 8.0) / 2.0`, where `width` is what the label took, and it is fitted against whatever remains. So the order of drawing decides who gets the space: the label takes all it wants and the value takes the loss.

That is the wrong way round for this row. The label is a fixed phrase that the user learns after one look, while the value is a date or a repeat rule that differs from job to job. With the four-character Chinese labels the problem hardly shows, because they end before the value position. It needs a longer label, and the existing comment about English labels pushing the value right confirms that such labels are expected.

Some numbers make it concrete. Take a row 400 pixels wide, a label with an advance of 120 at size 16, and a value with an advance of 210 at size 10, and assume that advances scale linearly with size. At present the label fits easily, so it stays at 16. The value then starts at pixel 76 + 120 + 8 = 204 and has 400 - 204 - 4 = 192 pixels. `TextWidth` gives 211 for it at the smallest size, so it is cut, although the label could have spared the difference.

The remedy is to work out the label's room from the value before the label is drawn. The room right of x 38 is 400 - 76 - 4 = 320. Taking off the 8-pixel gap and the value's 211 leaves 101 for the label. At 14 the label needs 106, and at 13 it needs 98.5, so it is drawn at 13. The value now starts at 181.5 and has 214.5 pixels, which is enough for its 211 at size 10, so it shows whole.

I measure the value at `kMinFontSize` and not at full size on purpose. Reserving the full-size width would shrink labels in rows where the value already shows whole at 12 or 13, and that would change rows that lose no information today. Shrinking the value remains the first remedy, and the label yields only when that remedy runs out.

The label also needs a lower limit, otherwise a very long repeat rule would squeeze it to nothing. The layout supplies one: no value starts left of x 75, so the space from pixel 76 to pixel 150, less the gap, is 66 pixels that the label takes from no value. I use that as the floor. A label with an advance of 64, which is four characters at 16 pixels, measures 65 with its halo and therefore stays at full size whatever its value is, with the value at x 75 as before. If the value does not fit even from there, it is still cut, but it has had all the room the layout can give it.

The floor must not exceed the row itself. In a row 120 pixels wide only 40 pixels lie between pixel 76 and the right margin, and a floor of 66 would let the label run over the edge, which the present code prevents. I therefore cap the label's room at the room right of x 38, and in such a narrow row the label is fitted exactly as it is now.

There is one border case to accept. `TextWidth` adds a pixel for the halo to the label as well as to the value, while the value's position depends only on the width that the draw call returns, which is probably the plain advance. The new limit is thus about one pixel stricter than necessary, so a label can drop one size although its value would just have fitted. I prefer that spare pixel to a calculation that is exact on paper and cuts the value when the drawn width is rounded up.

For the code, the fitting loop has to accept a room as well as an x. `FitRowText` is called from the tests with a surface, a text and an x, so its signature and its results have to stay. I move the loop into a local helper that takes the room, and `FitRowText` passes it the room at x. `Text` splits in the same way, into the drawing of an already fitted text and the fitting in front of it, so that the vertical centring of smaller text stays in one place and applies to labels too.

I considered a fixed split of the line, for example at most half for the label. It is simpler, but it shrinks long labels beside short values such as "尚未執行", where there is plenty of space, and it still cuts a value that needs more than half. I also considered giving all three labels the smallest size that any of them needs. That would look more even, but it would shrink two labels whose values are not in trouble, so each line is decided on its own.

The numbers 38, 75, 76 and 8 now take part in two calculations, the label's room and the value's position, and these must agree or the value is cut again. I give them names beside the right margin, with 76 derived as twice the text x. The name and its underline keep their positions and their fitting. The extra cost is one more measurement of the value per line, which is small beside a loop that already measures each text up to several times.

A test should paint a row under a translator that returns a long label, with a repeat rule that fits at size 10 only if the label yields, and check that the value's end is drawn. A second case should use the Chinese labels with a value too long for the row and check that the label's pixels equal those beside a short value. A third should paint a row narrower than 146 pixels, where the cap replaces the floor, and check that the label stays inside the right margin.

@@ -26,6 +26,12 @@
 constexpr double kMinFontSize = 10;
 // Room kept free at the row's right edge: the text's halo and the frame.
 constexpr double kRightMargin = 4;
+// Where the texts start, as the text routine's x (twice that from the left): the name and the
+// labels, and the values beside a label that ends before them.
+constexpr double kTextX = 38;
+constexpr double kValueX = 75;
+// Pixels kept between a label and its value.
+constexpr double kLabelGap = 8;
 
 // The row's width in the row's own pixels (the surface may be drawn at a higher density).
 double RowWidth(const QImage& dc) { return dc.deviceIndependentSize().width(); }
@@ -36,10 +42,11 @@
   return metrics.horizontalAdvance(text) + 1;
 }
 
-}  // namespace
+// The pixels a text drawn at x has before the row's right edge.
+double RoomAt(const QImage& dc, double x) { return RowWidth(dc) - 2 * x - kRightMargin; }
 
-RowText FitRowText(const QImage& dc, const QString& text, double x) {
-  const double room = RowWidth(dc) - 2 * x - kRightMargin;
+// The text as it fits into that many pixels: smaller, and below the smallest size cut.
+RowText FitToRoom(const QImage& dc, const QString& text, double room) {
   RowText fit{text, kFontSize};
   while (fit.size > kMinFontSize && TextWidth(dc, text, fit.size) > room) fit.size -= 1;
   if (TextWidth(dc, text, fit.size) > room) {
@@ -49,20 +56,30 @@
   return fit;
 }
 
+}  // namespace
+
+RowText FitRowText(const QImage& dc, const QString& text, double x) {
+  return FitToRoom(dc, text, RoomAt(dc, x));
+}
+
 namespace {
 
-// A text on the row's frame colour (base): made readable there when the palette darkens it.
-float Text(QImage& dc, const QString& text, double x, double y, uint32_t colour, uint32_t base) {
-  const RowText fit = FitRowText(dc, text, x);
+// A fitted text on the row's frame colour (base): made readable there when the palette darkens it.
+float DrawFitted(QImage& dc, const RowText& fit, double x, double y, uint32_t colour, uint32_t base) {
   // A smaller text keeps the middle of its line.
   const double top = y + (kFontSize - fit.size) / 2;
   return DrawRowText(dc, fit.text, x, top, colour, base, fit.size);
 }
 
+// A text that may use the whole row right of x.
+float Text(QImage& dc, const QString& text, double x, double y, uint32_t colour, uint32_t base) {
+  return DrawFitted(dc, FitRowText(dc, text, x), x, y, colour, base);
+}
+
 // The line under the name: as many underscores as fit, up to its 35.
 QString Underline(const QImage& dc, double x) {
   QString line = kUnderline;
-  const double room = RowWidth(dc) - 2 * x - kRightMargin;
+  const double room = RoomAt(dc, x);
   while (line.size() > 1 && TextWidth(dc, line, kFontSize) > room) line.chop(1);
   return line;
 }
@@ -77,6 +94,25 @@
   }
 }
 
+// The pixels a label may take: what its value leaves of the line when drawn at the smallest size,
+// so that the label gives way before the value is cut. The space in front of the values' x is the
+// label's in any case, as no value starts there.
+double LabelRoom(const QImage& dc, const QString& value) {
+  constexpr double kOwnRoom = 2 * (kValueX - kTextX) - kLabelGap;
+  const double room = RoomAt(dc, kTextX);
+  const double left_over = room - kLabelGap - TextWidth(dc, value, kMinFontSize);
+  return std::min(room, std::max(kOwnRoom, left_over));
+}
+
+// One line of the row: a label and its value.
+void DrawLabelAndValue(QImage& dc, const QString& label, const QString& value, double y, uint32_t base) {
+  const RowText fit = FitToRoom(dc, label, LabelRoom(dc, value));
+  const float width = DrawFitted(dc, fit, kTextX, y + 1, kLabelColour, base);
+  // A label longer than the four characters of Chinese (English) pushes its value right.
+  const double value_x = std::max(kValueX, (2 * kTextX + width + kLabelGap) / 2);
+  Text(dc, value, value_x, y, kValueColour, base);
+}
+
 }  // namespace
 
 void PaintJobRow(QImage& dc, const ScheduleJob* job, int row, bool selected) {
@@ -88,16 +124,12 @@
   (job->Enabled ? EnabledIcon : DisabledIcon).Draw(dc, 55, 60, 0);
   if (const ClsIcon* kind = KindIcon(job->MediaType)) kind->Draw(dc, 3, 3, 0);
 
-  Text(dc, Q(WithoutBidiControls(job->Name)), 38, -1, kValueColour, base);
-  Text(dc, Underline(dc, 38), 38, 3, kValueColour, base);
-  // A label longer than the four characters of Chinese (English) pushes its value right.
-  auto label_and_value = [&dc, base](const QString& label, const std::u16string& value, double y) {
-    const float width = Text(dc, label, 38, y + 1, kLabelColour, base);
-    Text(dc, Q(value), std::max(75.0, (76.0 + width + 8.0) / 2.0), y, kValueColour, base);
-  };
-  label_and_value(QCoreApplication::translate("tw::DrawJobRow", "最後執行"), LastRunText(*job), 21);
-  label_and_value(QCoreApplication::translate("tw::DrawJobRow", "下次執行"), NextRunText(*job), 41);
-  label_and_value(QCoreApplication::translate("tw::DrawJobRow", "排程時間"), RepeatText(job->TimeType, job->Interval), 61);
+  Text(dc, Q(WithoutBidiControls(job->Name)), kTextX, -1, kValueColour, base);
+  Text(dc, Underline(dc, kTextX), kTextX, 3, kValueColour, base);
+  DrawLabelAndValue(dc, QCoreApplication::translate("tw::DrawJobRow", "最後執行"), Q(LastRunText(*job)), 21, base);
+  DrawLabelAndValue(dc, QCoreApplication::translate("tw::DrawJobRow", "下次執行"), Q(NextRunText(*job)), 41, base);
+  DrawLabelAndValue(dc, QCoreApplication::translate("tw::DrawJobRow", "排程時間"),
+                    Q(RepeatText(job->TimeType, job->Interval)), 61, base);
 }
 
 void DrawJobRow(const LvCustomDraw* record, int32_t& result, const clsLictView& list, JobRowKey key) {
